The ROM activation tests look at the image in memory through a few sample bytes, so a stray fill or a lost data byte elsewhere passes unseen. Where a test does scan the whole image, a failure says only that the condition is false. Compare the complete image with the expected contents in the tests that write their own ROM file or name none, and report where it first differs. Also cover sets with and without an NV user area, records crossing that area's edges, bank boundaries and the image end, malformed and failing lines, and loading for the ROM data set maker over existing contents.

The activation tests care about two results: what the window shows and what ends up in `RomPage`. The first is covered well. The second is mostly sampled, and `FileReadFillsAndLabels` is the clearest case. It reads three records over an FFh fill with the NV user area at 00h, then checks nine addresses out of 2 MiB.

Those nine addresses leave obvious holes. The first record stores AAh at 000010h and BBh at 000011h, but only 000010h and 000012h are checked. If the second data byte were lost, 000011h would keep FFh and the present checks would all pass. With a full comparison the same fault reads "1 bytes differ, the first at 000011h: FF instead of BB".

A second example is the NV user area, from 006000h to 007FFFh. The present lines look at its first and last byte and at the record byte at 006010h. Suppose the 00h fill skipped 006100h to 006FFFh. None of the nine samples falls there, so the test passes today. The full comparison reports 3840 differing bytes, the first at 006100h, with FF instead of 00.

The empty-file test, the no-file test and the missing-file half of the maker test do scan the whole image, with `std::all_of` and a lambda. That is complete for a uniform image, but it has two limits. It cannot describe an image with records in it, and a failure prints only that the expression was false. With four million digits to search, the address is the first thing I would want to know.

So I describe the expected image instead of the checks on it. `ExpectedImage` takes the fill digit, whether the NV user area is zeroed, and the digits stored on top, and builds a separate `RomImage`. `ImageIs` compares it with `RomPage` and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the count, the first address and both values.

I could have added more `byteAt` lines, but that only moves the holes. I also considered building the expectation with `fillRange` and `WriteGlyphHex`, which the model already offers. The program probably fills the area with one of them, and a fault shared by both sides would then cancel out. Writing straight into the expected buffer with `std::fill` and `std::copy` keeps the expectation independent. It is simple because the image is one contiguous buffer with two digits per byte, so a linear address doubled is the position.

Comparing digits is slightly stricter than comparing `byteAt` values. `byteAt` reads a digit that is not hexadecimal as 0 and ignores letter case, while the S-record reader promises to keep the case of the data digits. I use that promise in one test: a record with `aabb` has to leave `aabb` in the image, not `AABB`.

The fill itself deserves its own table. The existing empty-file test uses flags `0003` with code page 1, which has no NV user area, so it says nothing about when the 00h fill happens. The area exists only for a flash set that has code page 60. I therefore use two sets that meet both conditions, two with code page 60 but no flash, one of which ends in lower-case `f`, and one flash set without code page 60. An empty file leaves only the fill to look at. All five use size digit 8, so the ROM size stays the same while the conditions that decide the area vary.

The next question is what a record does at the edges. A record of two bytes at 005FFFh puts one byte before the area and one inside it, and one at 007FFFh does the opposite. Running the same file with and without the area shows that the records land in the same place and only the background changes. A second file covers a bank 0 record running on into bank 1 and an S2 record at 1FFFFFh, whose second byte continues at 000000h as the reader's contract says.

Then there is how a read ends. The reader treats a malformed line as a quiet end and a too-short record or a bank of 20h or more with data as a failure. For activation the difference matters: the first opens the ROM with its labels and Save, the second sets `DlgFlag` and shows neither. I put one good record before the line in question and another after it. In both cases the image must hold 1234 at 000100h and nothing of the later record at 000300h. I leave out a bad character inside the data field, because the contract does not say whether the digits before it are stored.

The two outcomes stay in separate tests on purpose. A failure case that followed a successful one would start from whatever File > New leaves of the Save command, and that is a different subject. `ExpectOpened` holds the shared expectations on `DlgFlag`, the file and model labels, Save and the progress bar, so the two tables state the same things with opposite values. The failing table uses a set with an NV user area, which also pins down that its 00h fill remains after the failed read.

`LoadRomHexForMake` is meant to read over the image as it is. Over a zero image, a wrongly added 00h fill of the NV user area would not show. I activate a set that has that area, fill the image with the digit 5 and load two records, one of them crossing 005FFFh. Everything around the records has to stay 55h, which rules out both the FFh and the 00h fill.

The remaining places are smaller. The flags table names no file, so after each case the whole image must still be 00h, including the cases where `NvUserArea` is true. The test for a set without font types checks only two bytes for "file not read"; the full comparison covers those two and the rest. Each sampled check I replace is contained in the comparison that takes its place. The tests that read the shared fixture files keep their sampled bytes, because those files' contents are not spelled out in the tests.

The cost is modest. Each expected image is a 4 MiB buffer and each comparison starts with a single `string_view` equality, so the slower byte count runs only after a mismatch. All images have the same size, so no length check is needed. I include the standard headers these helpers use directly.

@@ -1,8 +1,15 @@
 // Activation of a ROM data set by OpenRomFile: menus, flags, geometry and its
-// clamps, labels and the commands enabled, with and without a file.
+// clamps, labels, the commands enabled and the image left in memory, with and
+// without a file.
 #include "TestSupport.h"
 
 #include "core/FileCont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace vx;
 
@@ -15,6 +22,42 @@
     for (int n : codePages) p[n - 1] = '1';
     for (int n : intlSets) p[60 + n - 1] = '1';
     return p;
+}
+
+// Digits expected in the image from a linear address on, two a byte.
+struct StoredDigits {
+    std::uint32_t at;
+    std::string_view digits;
+};
+
+// A whole image as a test expects it: one digit throughout, over it the NV
+// user area (006000h-007FFFh) as 00h when there is one, and over both the
+// digits stored. Written straight into the buffer, not with the program's own
+// fill and write functions.
+RomImage ExpectedImage(char fill, bool nvArea = false, std::initializer_list<StoredDigits> stored = {}) {
+    RomImage img;
+    img.fill(fill);
+    if (nvArea) std::fill(img.data() + 2 * 0x6000, img.data() + 2 * 0x8000, '0');
+    for (const StoredDigits &s : stored)
+        std::copy(s.digits.begin(), s.digits.end(), img.data() + 2 * std::size_t(s.at));
+    return img;
+}
+
+// Whether the open image holds exactly the expected digits (letter case
+// included). A failure tells how many bytes differ and names the first.
+::testing::AssertionResult ImageIs(const RomImage &expected) {
+    const std::string_view got(RomPage.data(), RomPage.size());
+    const std::string_view want(expected.data(), expected.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+        if (got.substr(i, 2) == want.substr(i, 2)) continue;
+        if (count++ == 0) first = i;
+    }
+    const RomAddress a = RomAddress::fromLinear(std::uint32_t(first / 2));
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at " << a.text().toStdString() << "h: " << got.substr(first, 2)
+           << " instead of " << want.substr(first, 2);
 }
 
 class OpenRomActivation : public vxtest::MainFixture {
@@ -47,6 +90,15 @@
         vxtest::WriteFile(p, text);
         return p;
     }
+    // What is shown once the read of "rom.hex" has ended: the labels and an
+    // enabled Save when the ROM opened, neither when the read failed.
+    void ExpectOpened(bool opened) {
+        EXPECT_EQ(DlgFlag, !opened);
+        EXPECT_EQ(win->LblROMFile->text(), opened ? "rom.hex" : "-----");
+        EXPECT_EQ(win->LblModelName->text(), opened ? "PT-100" : "-----");
+        EXPECT_EQ(win->MnuFileSave->isEnabled(), opened);
+        EXPECT_FALSE(win->PrBar->isVisible());
+    }
 };
 
 struct FlagCase {
@@ -86,6 +138,7 @@
         EXPECT_EQ(NvUserArea, c.nvUser);
         EXPECT_EQ(win->MnuFileNVUserSet->isEnabled(), c.nvUser);
         EXPECT_EQ(win->MnuToolMakeCG->isEnabled(), c.makeCg);
+        EXPECT_TRUE(ImageIs(ExpectedImage('0')));  // nothing read, so nothing filled
     }
 }
 
@@ -200,8 +253,7 @@
         EXPECT_FALSE(NvUserArea);
         EXPECT_EQ(RomSizeCode, 3);
         EXPECT_FALSE(win->MnuFileSave->isEnabled());
-        EXPECT_EQ(RomPage.byteAt({0, 0, 0x10}), 0x00);  // file not read
-        EXPECT_EQ(RomPage.byteAt({0, 0, 0x11}), 0x00);
+        EXPECT_TRUE(ImageIs(ExpectedImage('0')));  // file not read, nothing filled
     }
 }
 
@@ -213,15 +265,8 @@
     RomFileName = file;
     ASSERT_TRUE(OpenRomFile());
     EXPECT_FALSE(DlgFlag);
-    EXPECT_EQ(RomPage.byteAt({0, 0, 0x10}), 0xAA);
-    EXPECT_EQ(RomPage.byteAt({0, 0, 0x12}), 0xFF);         // pre-filled with FFh
-    EXPECT_EQ(RomPage.byteAt({0, 0x5F, 0xFF}), 0xFF);
-    EXPECT_EQ(RomPage.byteAt({0, 0x60, 0x00}), 0x00);      // NV user area 006000h-007FFFh is 00h
-    EXPECT_EQ(RomPage.byteAt({0, 0x60, 0x10}), 0xCC);      // ... and the file still lands there
-    EXPECT_EQ(RomPage.byteAt({0, 0x7F, 0xFF}), 0x00);
-    EXPECT_EQ(RomPage.byteAt({0, 0x80, 0x00}), 0xFF);
-    EXPECT_EQ(RomPage.byteAt({31, 0, 0x00}), 0xEE);
-    EXPECT_EQ(RomPage.byteAt({31, 255, 0xFF}), 0xFF);
+    // Pre-filled with FFh, the NV user area with 00h, and the file lands over both.
+    EXPECT_TRUE(ImageIs(ExpectedImage('F', true, {{0x000010, "AABB"}, {0x006010, "CCDD"}, {0x1F0000, "EEFF"}})));
     EXPECT_EQ(win->LblROMFile->text(), "My ROM.hex");
     EXPECT_EQ(win->LblModelName->text(), "PT-310");
     EXPECT_EQ(win->LblROMVersion->text(), "V2.01");
@@ -242,8 +287,63 @@
     RomFileName = Fixture("");
     ASSERT_TRUE(OpenRomFile());
     EXPECT_FALSE(DlgFlag);
-    EXPECT_TRUE(std::all_of(RomPage.data(), RomPage.data() + RomPage.size(), [](char c) { return c == 'F'; }));
+    EXPECT_TRUE(ImageIs(ExpectedImage('F')));
     EXPECT_EQ(win->LblROMFile->text(), "rom.hex");
+}
+
+struct FillCase {
+    const char *flags;
+    std::initializer_list<int> codePages;
+    bool nvArea;
+};
+
+TEST_F(OpenRomActivation, FillBeforeReadTable) {
+    // An empty file leaves the fill alone to be seen: 00h in the NV user area
+    // of a set that has one, FFh everywhere else.
+    const FillCase cases[] = {
+        {"308F", {1, 60}, true},
+        {"108F", {60}, true},
+        {"308f", {1, 60}, false},  // lower-case f is no flash
+        {"308R", {60}, false},
+        {"208F", {1}, false},      // flash, but no code page 60
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Reset();
+        Register(c.flags, "12240203", Presence(c.codePages));
+        RomFileName = Fixture("");
+        EXPECT_TRUE(OpenRomFile());
+        EXPECT_EQ(NvUserArea, c.nvArea);
+        EXPECT_TRUE(ImageIs(ExpectedImage('F', c.nvArea)));
+        ExpectOpened(true);
+    }
+}
+
+TEST_F(OpenRomActivation, RecordsAcrossNvUserAreaEdges) {
+    // One byte on either side of 006000h and of 008000h: the records land the
+    // same with and without the area, only the fill around them differs.
+    const QString file = Fixture("S1055FFFAABB00\r\nS1057FFFCCDD00\r\n");
+    for (bool nvArea : {true, false}) {
+        SCOPED_TRACE(nvArea);
+        Reset();
+        Register(nvArea ? "308F" : "308R", "12240203", Presence({1, 60}));
+        RomFileName = file;
+        EXPECT_TRUE(OpenRomFile());
+        EXPECT_TRUE(ImageIs(ExpectedImage('F', nvArea, {{0x005FFF, "AABB"}, {0x007FFF, "CCDD"}})));
+    }
+}
+
+TEST_F(OpenRomActivation, RecordsAcrossBankAndImageEnd) {
+    Register("0003", "12240203", Presence({1}));
+    RomFileName = Fixture(vxtest::CrLf({
+        "S1050100aabb00",    // the digits keep their case
+        "S105FFFF334400",    // from bank 0 into bank 1
+        "S2061FFFFF112200",  // from the last byte to the first
+    }));
+    ASSERT_TRUE(OpenRomFile());
+    EXPECT_TRUE(ImageIs(ExpectedImage(
+        'F', false, {{0x000000, "22"}, {0x000100, "aabb"}, {0x00FFFF, "3344"}, {0x1FFFFF, "11"}})));
+    ExpectOpened(true);
 }
 
 TEST_F(OpenRomActivation, NoFileKeepsZeroImageAndTextItemsOff) {
@@ -256,7 +356,7 @@
     EXPECT_FALSE(win->MnuSetModelName->isEnabled());
     EXPECT_TRUE(win->MnuFileSave->isEnabled());
     EXPECT_EQ(win->LblROMFile->text(), "-----");
-    EXPECT_TRUE(std::all_of(RomPage.data(), RomPage.data() + RomPage.size(), [](char c) { return c == '0'; }));
+    EXPECT_TRUE(ImageIs(ExpectedImage('0')));
 }
 
 TEST_F(OpenRomActivation, TextLocationLengths) {
@@ -310,6 +410,44 @@
     EXPECT_EQ(RomPage.byteAt({0, 2, 0}), 0xFF);
 }
 
+TEST_F(OpenRomActivation, MalformedLineStillOpens) {
+    // The reading ends at the line without a failure: the record before it is
+    // in the image, the one after it is not, and the ROM is open.
+    for (const char *line : {
+             "S1050200AABB0",   // odd length
+             "S10502",          // shorter than 8 characters
+             "S5050200AABB00",  // another record type
+             "S10502G0AABB00",  // address not hexadecimal
+         }) {
+        SCOPED_TRACE(line);
+        Reset();
+        Register("0003", "12240203", Presence({1}));
+        RomFileName = Fixture(vxtest::CrLf({"S1050100123400", line, "S1050300567800"}));
+        EXPECT_TRUE(OpenRomFile());
+        EXPECT_TRUE(ImageIs(ExpectedImage('F', false, {{0x000100, "1234"}})));
+        ExpectOpened(true);
+    }
+}
+
+TEST_F(OpenRomActivation, FailingLineKeepsWhatCameBefore) {
+    // The read fails at the line: the fill, the NV user area's included, and
+    // the record before it stay in the image, but the ROM is not open.
+    for (const char *line : {
+             "S1030200",          // S1 without data and checksum
+             "S2040002",          // S2 cut within its address
+             "S204000200",        // S2 without data and checksum
+             "S206200200AABB00",  // bank 20h with data
+         }) {
+        SCOPED_TRACE(line);
+        Reset();
+        Register("308F", "12240203", Presence({1, 60}));
+        RomFileName = Fixture(vxtest::CrLf({"S1050100123400", line, "S1050300567800"}));
+        EXPECT_FALSE(OpenRomFile());
+        EXPECT_TRUE(ImageIs(ExpectedImage('F', true, {{0x000100, "1234"}})));
+        ExpectOpened(false);
+    }
+}
+
 TEST_F(OpenRomActivation, NameWithoutSemicolon) {
     Register("0003", "12240203", Presence({1}), "Hand edited");
     OpenRomFile();
@@ -334,7 +472,22 @@
     LoadRomHexForMake();
     EXPECT_FALSE(DlgFlag);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(std::all_of(RomPage.data(), RomPage.data() + RomPage.size(), [](char c) { return c == '0'; }));
+    EXPECT_TRUE(ImageIs(ExpectedImage('0')));
+}
+
+TEST_F(OpenRomActivation, LoadForMakeFillsNothing) {
+    // Even with a set that has an NV user area active, neither FFh nor 00h is
+    // filled in: what the image held stays around the records.
+    Register("308F", "12240203", Presence({1, 60}));
+    EXPECT_FALSE(OpenRomFile());  // no file named
+    ASSERT_TRUE(NvUserArea);
+    RomPage.fill('5');
+    DlgParam = Fixture("S1055FFFAABB00\r\nS2061F0000CCDD00\r\n", "make.hex");
+    DlgFlag = false;
+    LoadRomHexForMake();
+    EXPECT_FALSE(DlgFlag);
+    EXPECT_EQ(win->LblROMFile->text(), "-----");
+    EXPECT_TRUE(ImageIs(ExpectedImage('5', false, {{0x005FFF, "AABB"}, {0x1F0000, "CCDD"}})));
 }
 
 }  // namespace
